The evaluation benchmark only times full-length runs, evaluated through the model's slots. Runs are often shorter, and a slot can be empty, yet the benchmark says nothing about what those cost on the window thread. Evaluating the three runs of one session side by side, into separate curves, is not timed either.

Please add timings for an empty run, for two shorter lengths and for the side-by-side case, with the same allocation count. Each benchmark should also report how many curve points an evaluation produced, so that a timing can be judged against the work behind it. The existing benchmark names must stay.

The benchmark has one recorder, `recordFullRun`, and its loop always runs to `kSamplesPerRun`. Both existing benchmarks use it, so every timed evaluation handles a run that fills its arrays. That is the upper bound for one run, and it is the right figure to hold against the 0.2 ms goal. It does not show which part of the cost depends on the run's length and which part is paid regardless.

That split matters because of how evaluation is documented. `evaluateRun` clears everything it writes before it starts, and an empty run leaves the curves cleared. An empty slot therefore probably still costs a noticeable share of a full evaluation, since the clearing covers whole arrays of 2000 doubles. Timing zero entries gives that fixed cost directly, and two lengths in between show how the rest grows. I choose 250 and 1000 entries, an eighth and a half of the capacity, and the full-length benchmark already supplies the last point of the series.

The second gap is `evaluateRunInto`. It evaluates a run of a const session into curves that the caller owns, so that a session's runs can be compared without touching the curves on display. Both present benchmarks go through `evaluate`, which writes into the slot's own curves. The side-by-side case writes to three separate sets of curves, so its memory behaviour can differ from repeatedly evaluating one run. It also deserves the same allocation check, because the rule about heap allocation applies to it just as much.

The third weakness is that the output never says what was evaluated. `evaluate` returns a report with `evalCount`, but the loops only hand the report to `DoNotOptimize`. If the synthetic recording stopped producing usable periods, the evaluation would take the empty path. The benchmark would then print an excellent time and zero allocations, and nothing would look wrong. Once an empty run is timed on purpose, that confusion becomes more likely, so I want a `points` counter next to `allocations` in all the benchmarks.

For the recorder, I prefer one function with an `entries` parameter over a second one for short runs. A roller period of 0 marks the end of the data, and a freshly created `SessionModel` has zeroed arrays, so writing only the first entries is enough to make a shorter run. For example, the first entry at 20 km/h lasts 2.2176 / 20 = 0.11088 s, which is 277200 ticks at 2,500,000 ticks per second. Under the present loop, entry 250 also gets a non-zero period, as do all the others up to 1999. With `entries` set to 250, entry 0 is still 277200, but entry 250 stays 0 and the data ends there. This relies on the model being fresh, because recording a short run over a longer one would leave the old tail in place. Each benchmark creates its own model, and the comment on `recordRun` states the condition.

The full-length and shorter benchmarks should differ in length alone, otherwise their figures cannot be compared. I therefore move the body of `BM_EvaluateFullRun` into `evaluateOneRun`, which takes the number of entries, and `BM_EvaluateFullRun` calls it with `kSamplesPerRun`. I considered giving `BM_EvaluateFullRun` arguments instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. A separate `BM_EvaluateShortRun` takes the lengths as arguments and leaves the existing names alone.

For the counter, I keep the number of points from the last iteration and do not add them up over the whole benchmark. Evaluating the same run twice is documented to give the same result, so one iteration represents them all, and there is no total that grows with the iteration count. In `BM_EvaluateFourSlots`, `points` is reset at the start of each iteration and summed over the slots. `reportPoints` then divides by the number of evaluations, which makes the value per call, just like `allocations`. If four slots each produced 1500 points, the sum would be 6000 and the counter would show 1500. For zero entries the counter shows 0, which is the documented count for an empty run.

I do not make the benchmark fail on a particular point count. The header only promises at most 1998 points for a speed curve, and I would have to check the evaluation itself before demanding an exact number for 2000 recorded entries. A visible counter already separates a run that was evaluated from one that was skipped. The extra work inside the timed loop is one integer assignment or addition per evaluation, which is negligible beside passes over thousands of doubles.

The side-by-side benchmark needs three `EvaluatedCurves`. Each holds four arrays of 2000 doubles, about 64 KB, so three of them are better placed on the heap than on the stack. They are allocated with `std::make_unique` before `gAllocations` is read, so this set-up does not appear in the counter. An allocation made inside `evaluateRunInto` would still be counted, and the counter is averaged over `kRunsPerSession` evaluations per iteration.

What should be checked afterwards is simple. `allocations` has to read 0 in each benchmark, including the empty run. `points` should be 0 for zero entries and should rise with 250 and 1000 entries. The full-run, four-slot and side-by-side benchmarks should agree on `points`, because they all evaluate the same synthetic recording with the same options. The opening comment also has to list the new cases and explain the second counter, since it currently describes only the full-length run and the four slots.

@@ -1,12 +1,15 @@
-// Run evaluation on the window thread: one full-length run, and the four slots a
-// graph update evaluates. The goal is four slots in well under 0.2 ms, and no heap
-// allocation at all: the counter "allocations" is per evaluation call and must be 0.
+// Run evaluation on the window thread: one full-length run, the four slots a graph
+// update evaluates, an empty and two shorter runs, and the three runs of one session
+// side by side. The goal is four slots in well under 0.2 ms, and no heap allocation
+// at all: the counter "allocations" is per evaluation call and must be 0. The counter
+// "points" is the curve points per evaluation call, the work behind the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "AllocationCounter.h"
@@ -18,14 +21,15 @@
 using namespace dyno;
 
 // A scooter-like run on a K40 with the USB/serial clock: from 20 km/h, the roller
-// accelerated by a power curve peaking near 55 km/h, for all 2000 entries.
-void recordFullRun(TestSession& session, int run) {
+// accelerated by a power curve peaking near 55 km/h. Writes the first `entries` of the
+// run's 2000 entries; in a fresh model the others are 0, which ends the data.
+void recordRun(TestSession& session, int run, int entries) {
     session.header.words[SessionHeader::kDynoModel] = 0;
     session.header.words[SessionHeader::kElectronicsType] = 1;
     session.values.values[SessionValues::kRollerWeight] = 184.0;
     auto samples = session.run(run);
     double speedKmh = 20.0;
-    for (std::size_t i = 0; i < kSamplesPerRun; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i) {
         const double seconds = kK40SpeedFactor.kmh / speedKmh;
         samples.rollerPeriods[i] =
             static_cast<std::int32_t>(std::lround(seconds * kUsbSerialClockRate));
@@ -54,18 +58,32 @@
                            static_cast<double>(state.iterations() * evaluationsPerIteration));
 }
 
-void BM_EvaluateFullRun(benchmark::State& state) {
+// `points` is the sum over the evaluations of one iteration; every iteration
+// evaluates the same runs, so any one of them stands for all.
+void reportPoints(benchmark::State& state, int points, int evaluationsPerIteration) {
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points) / evaluationsPerIteration);
+}
+
+void evaluateOneRun(benchmark::State& state, int entries) {
     auto model = SessionModel::create();
     auto workspace = EvaluationWorkspace::create();
-    recordFullRun(model->slot(1), 0);
+    recordRun(model->slot(1), 0, entries);
     const EvaluationOptions options = graphOptions();
+    int points = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
         const auto report = evaluate(*model, 1, 0, options, *workspace);
+        points = report.evalCount;
         benchmark::DoNotOptimize(report);
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before, 1);
+    reportPoints(state, points, 1);
+}
+
+void BM_EvaluateFullRun(benchmark::State& state) {
+    evaluateOneRun(state, kSamplesPerRun);
 }
 BENCHMARK(BM_EvaluateFullRun)
     ->Unit(benchmark::kMicrosecond)
@@ -76,22 +94,68 @@
     auto model = SessionModel::create();
     auto workspace = EvaluationWorkspace::create();
     for (int slot = 1; slot <= kSessionSlots; ++slot) {
-        recordFullRun(model->slot(slot), runShownIn(slot));
+        recordRun(model->slot(slot), runShownIn(slot), kSamplesPerRun);
     }
     const EvaluationOptions options = graphOptions();
+    int points = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
+        points = 0;
         for (int slot = 1; slot <= kSessionSlots; ++slot) {
             const auto report = evaluate(*model, slot, runShownIn(slot), options, *workspace);
+            points += report.evalCount;
             benchmark::DoNotOptimize(report);
         }
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before, kSessionSlots);
+    reportPoints(state, points, kSessionSlots);
 }
 BENCHMARK(BM_EvaluateFourSlots)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// With 0 entries this is the fixed cost of an evaluation, paid for an empty slot too.
+void BM_EvaluateShortRun(benchmark::State& state) {
+    evaluateOneRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateShortRun)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The runs of one session, each into curves of its own instead of the slot's.
+void BM_EvaluateRunsSideBySide(benchmark::State& state) {
+    auto model = SessionModel::create();
+    auto workspace = EvaluationWorkspace::create();
+    auto curves = std::make_unique<EvaluatedCurves[]>(kRunsPerSession);
+    for (int run = 0; run < kRunsPerSession; ++run) {
+        recordRun(model->slot(1), run, kSamplesPerRun);
+    }
+    const EvaluationOptions options = graphOptions();
+    int points = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        points = 0;
+        for (int run = 0; run < kRunsPerSession; ++run) {
+            const auto report =
+                evaluateRunInto(model->slot(1), run, options, *workspace, curves[run]);
+            points += report.evalCount;
+            benchmark::DoNotOptimize(report);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before, kRunsPerSession);
+    reportPoints(state, points, kRunsPerSession);
+}
+BENCHMARK(BM_EvaluateRunsSideBySide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
